The hand-built geometry section in these tests always carries the same cell blocks, whatever cell table a test gives it. With any other table the stored blocks no longer match the index: the section has surplus bytes, and a cell can be given another cell's data. Loading those cells therefore cannot be checked. The test for a table size that is not a multiple of 4 also breaks a second rule, so it can pass for the wrong reason.

Sections should hold the blocks that their table describes, unless a test deliberately cuts them short. Block contents, sections one byte short and the table size rule should be checked on that basis.

HandGeometry::bytes() writes the row table and the cell entries from its fields, but it then appends a fixed run of block bytes: five bytes from 0xA0, 65,536 bytes repeating 0 to 255, then 0xB0 and 0xB1. That is 65,543 bytes, and it matches the default entries only. The comment above those loops admits that tests which change the entries leave surplus or short blocks behind the table.

The empty-row layout shows the effect. Its entries are {0, 0, 3}, {0, 0, 1}, {3, 1, 0} and {1, 0, 2}, so the table describes a 65,536-byte block at offset 0 and a 2-byte block at offset 65536, which is 65,538 bytes in total. The present code still writes 65,543 bytes. Reading the big cell gives 0xA0 as its first byte, which belongs to a cell that this layout does not have. The 2-byte cell reads 0xFB and 0xFC, because offset 65536 falls on position 65,531 of the repeating run.

The existing checks miss this because they look only at the first two row starts of that layout. The ragged layout has a similar problem. Its only block is 5 bytes long and happens to read correctly, but 65,538 bytes that nothing describes follow it. A read that ran past that block would still land inside the section and succeed.

The cause is that the block contents are not tied to the entries. I want each Entry to describe its own block, so I give it a fourth member, first, holding the first byte of the block, with the rest counting up from it modulo 256. It defaults to 0, so the run {3, 1, 0} keeps its 0 to 255 pattern. The default 5-byte cell takes 0xA0 and the default 2-byte cell takes 0xB0. The default section therefore comes out byte for byte as it does today, which matters because the existing checks on those values must keep holding.

The size rule is already written in the comment on Entry: a value of 0 marks a run of empty cells, and any other value marks a block of high * 65536 + low bytes. I put that rule into a small blockSize() member that returns 0 for a run. bytes() and the new reader test can then share it, and the meaning of low for a run cannot leak into a block length.

I considered leaving the fixed bytes alone and letting each test supply its own block vector. That would keep two descriptions of one layout in every test, and a mistake in either would look like a reader fault. Deriving the blocks from the entries leaves only one place to state the layout.

One test depends on the mismatch on purpose. The bigBlock case sets an entry to {1, 0xFF, 0xFFFF}, which is 16,777,215 bytes, and expects loadIndex to refuse it because the blocks pass the section end. If bytes() simply followed the table, it would write all of those bytes and the index would become valid. So the fixture needs an explicit way to store less than the table claims. I add blockLimit, the most block bytes to write, defaulting to UINT32_MAX. The bigBlock case sets it to 5 + 65536 + 2, which leaves the same stored bytes as today.

That limit also makes the exact boundary testable. With the default entries, a limit of 5 + 65536 + 1 leaves the last cell one byte short, and loadIndex must return false, because its contract refuses blocks that pass the section end. With a limit of 5 + 65536 + 2 the same entries fit exactly, and it must return true. An enormous block alone would not catch a comparison that is wrong by one.

The refusal table has a related weakness. The case labelled as not a multiple of 4 sets only tableSizeDelta to 2. The blocks offset stays where it was, so the level parts also end two bytes beyond it. The reader's contract gives "Invalid geometry section" for both faults, so the case would still pass if the multiple-of-4 check disappeared.

I keep that case, relabel it honestly, and separate the two faults beside it. A delta of 4 keeps the table size a multiple of 4 and only makes the parts end late. A table size delta of 2 together with a blocks offset delta of 2 makes the parts meet the offset again, so only the divisibility rule is left to refuse the section. The comment above the loop says that each case changes one field, so it has to allow for two, and the file's opening comment about single bent fields needs the same correction.

On the reader side I want one test that goes through several layouts: the default, one with the big block first, and one with three small blocks in row 0 and none in row 1. For each layout it follows the loaded rows, checks every row start against the running offset, reads each block and compares its first and last byte. It also requires the section to end exactly where the last block ends and a one-byte read there to fail. That pins the fixture as well as the reader, so the mismatch cannot return unnoticed.

The level tests can now load cells from the two altered layouts. In the empty-row layout the last row start must be 65538, the big cell must start with 0, the small one must hold 0xB0 and 0xB1, and the cells of row 0 must have no items. In the ragged layout, cell 0,1 must have range {0, 5} and end in 0xA4, while the other listed cells have no items. Both levels use their default area, which the level frees itself, so the shared heap is left clean.

Finally, a level over a section cut one byte short should fail as a damaged index even when only cell 0,0 is requested, although that cell's own bytes are complete. prepareArea loads the index first, so it returns false, indexDamaged() is true, the heap holds nothing, and the damage message names the file once. I give this level its own path so that its message cannot be confused with the one for /maps/bad.kvm.

The remaining risk is a test that quietly relies on the surplus bytes. The layouts with changed entries are the empty row, the ragged one and bigBlock, and each of them is handled here. Those that bend only rows, offsets or sizes keep the default entries and so keep their current bytes.

@@ -1,6 +1,6 @@
 /*
  * Tests a geometry section reader and the level built on it against one hand-built byte section,
- * then against copies of it with single fields bent to break it. HandGeometry lays out a level
+ * then against copies of it with one or two fields bent to break it. HandGeometry lays out a level
  * count, one 37-byte level record, the row table, the four-byte cell entries and the cell blocks,
  * so each test can change one field and rebuild the bytes. The reader tests check descriptors,
  * index and block reads, and the exact message of each refusal. The level tests check cell lookup,
@@ -29,11 +29,16 @@
 
 // One four-byte cell entry as written: value, then a byte and a 16-bit word. In the shown data a
 // value of 0 marks a run of empty cells whose count is low, and any other value marks a cell whose
-// block size is high * 65536 + low; for example {3, 1, 0} is 65,536 bytes.
+// block size is high * 65536 + low; for example {3, 1, 0} is 65,536 bytes. The last member is not
+// part of the written entry: the cell's block starts with that byte and counts up, modulo 256.
 struct Entry {
     std::uint8_t value;
     std::uint8_t high;
     std::uint16_t low;
+    std::uint8_t first = 0;
+
+    // The bytes of the cell's block; 0 for a run of empty cells.
+    std::uint32_t blockSize() const { return value == 0 ? 0u : high * 65536u + low; }
 };
 
 // One level, 3 x 2 cells, cell shift 4, coordinate bits 24. Row 0: a cell of
@@ -45,11 +50,14 @@
     std::uint8_t shift = 4;
     std::uint32_t width = 3;
     std::vector<std::uint32_t> rows = {0, 2, 5};
-    std::vector<Entry> entries = {{1, 0, 5}, {0, 0, 2}, {0, 0, 1}, {3, 1, 0}, {1, 0, 2}};
+    std::vector<Entry> entries = {{1, 0, 5, 0xA0}, {0, 0, 2}, {0, 0, 1}, {3, 1, 0}, {1, 0, 2, 0xB0}};
     // These are added to the computed blocks offset and table size, so a test can push them off
     // the layout that the rest of bytes() writes.
     std::int64_t blocksOffsetDelta = 0;
     std::uint32_t tableSizeDelta = 0;
+    // The most block bytes written, so a test can end the section before the blocks that its
+    // entries describe.
+    std::uint32_t blockLimit = UINT32_MAX;
 
     std::vector<std::uint8_t> bytes() const {
         ByteBuilder b;
@@ -68,15 +76,13 @@
             b.u32(r);
         for (const Entry& e : entries)
             b.u8(e.value).u8(e.high).u16(e.low);
-        // The same block bytes are written whatever the entries are, so tests that change the
-        // entries leave surplus or short blocks behind the table.
-        for (int i = 0; i < 5; ++i)
-            b.u8(0xA0 + i);
-        // The 65,536-byte cell repeats 0..255, so any offset i within it can be checked as i &
-        // 0xFF.
-        for (int i = 0; i < 65536; ++i)
-            b.u8(i & 0xFF);
-        b.u8(0xB0).u8(0xB1);
+        // The blocks follow each other in table order, each as long as its entry says, so the
+        // section ends with the last block unless blockLimit cuts it. Byte i of a block is
+        // (first + i) & 0xFF; the 65,536-byte cell of the default data repeats 0..255.
+        std::uint32_t room = blockLimit;
+        for (const Entry& e : entries)
+            for (std::uint32_t i = 0; i < e.blockSize() && room > 0; ++i, --room)
+                b.u8((e.first + i) & 0xFF);
         return b.bytes;
     }
 };
@@ -146,6 +152,44 @@
     EXPECT_FALSE(reader.loadIndex(0, rows, rowStarts, cells));
     EXPECT_FALSE(reader.readBlock(0, 0, block, 1));
     EXPECT_EQ(reader.readRaw(0, block, 1), 0u);
+}
+
+TEST(GeometrySectionReader, ReadsEachBlockWhereTheIndexPutsIt) {
+    HandGeometry layouts[3]; // the first keeps the default data
+    // The big block comes first, so the small ones lie behind it.
+    layouts[1].entries = {{3, 1, 0, 0x10}, {0, 0, 2}, {0, 0, 1}, {1, 0, 5, 0xA0}, {1, 0, 2, 0xB0}};
+    // Three blocks in row 0 and none in row 1.
+    layouts[2].rows = {0, 3, 4};
+    layouts[2].entries = {{1, 0, 1, 0xC0}, {1, 0, 2, 0xD0}, {1, 0, 3, 0xE0}, {0, 0, 3}};
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        const HandGeometry& g = layouts[i];
+        auto view = std::make_shared<MemoryView>(g.bytes());
+        GeometrySectionReader reader(0, view);
+        std::vector<std::uint32_t> rows(g.rows.size());
+        std::vector<std::uint32_t> rowStarts(g.rows.size());
+        std::vector<std::uint8_t> cells(4 * g.entries.size());
+        ASSERT_TRUE(reader.loadIndex(0, rows.data(), rowStarts.data(), cells.data())) << i;
+        ASSERT_EQ(rows, g.rows) << i;
+        std::uint32_t offset = 0;
+        for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+            EXPECT_EQ(rowStarts[row], offset) << i << "," << row;
+            for (std::uint32_t n = rows[row]; n < rows[row + 1]; ++n) {
+                const std::uint32_t size = g.entries[n].blockSize();
+                if (size == 0)
+                    continue;
+                std::vector<std::uint8_t> block(size);
+                ASSERT_TRUE(reader.readBlock(0, offset, block.data(), size)) << i << "," << n;
+                EXPECT_EQ(block.front(), g.entries[n].first) << i << "," << n;
+                EXPECT_EQ(block.back(), (g.entries[n].first + size - 1) & 0xFF) << i << "," << n;
+                offset += size;
+            }
+        }
+        // The last row start is the block total, and the section ends right there.
+        EXPECT_EQ(rowStarts.back(), offset) << i;
+        EXPECT_EQ(view->size(), reader.levelDescriptor(0).blocksOffset + offset) << i;
+        std::uint8_t beyond = 0;
+        EXPECT_FALSE(reader.readBlock(0, offset, &beyond, 1)) << i;
+    }
 }
 
 TEST(GeometrySectionReader, RefusesBrokenSections) {
@@ -165,12 +209,16 @@
         {[](HandGeometry& g) { g.bits = 33; }, "Invalid geometry section"},
         {[](HandGeometry& g) { g.bits = 255; }, "Invalid geometry section"},
         {[](HandGeometry& g) { g.shift = 31; }, "Invalid geometry section"},
-        {[](HandGeometry& g) { g.tableSizeDelta = 2; }, "Invalid geometry section"}, // not a multiple of 4
+        {[](HandGeometry& g) { g.tableSizeDelta = 4; }, "Invalid geometry section"}, // parts end late
+        {[](HandGeometry& g) { g.tableSizeDelta = 2; }, "Invalid geometry section"}, // late, not a multiple of 4
+        // Not a multiple of 4 and nothing else: the blocks offset moves along with the table's end.
+        {[](HandGeometry& g) { g.tableSizeDelta = 2; g.blocksOffsetDelta = 2; }, "Invalid geometry section"},
         {[](HandGeometry& g) { g.tableSizeDelta = 0x7FFFFFF0; }, "Section is too small"},
         {[](HandGeometry& g) { g.blocksOffsetDelta = 100000; }, "Section is too small"},
     };
-    // Each case starts from fresh default geometry, changes one field and expects the paired
-    // message; the case index is streamed so that a failure names its row.
+    // Each case starts from fresh default geometry, changes one field, or two where one alone
+    // would break a second rule, and expects the paired message; the case index is streamed so
+    // that a failure names its row.
     for (std::size_t i = 0; i < std::size(broken); ++i) {
         HandGeometry g;
         broken[i].first(g);
@@ -196,9 +244,18 @@
     HandGeometry bigBlock;
     // A size of 0xFF * 65536 + 0xFFFF makes the block total outrun the bytes after the blocks
     // offset.
-    bigBlock.entries[4] = {1, 0xFF, 0xFFFF}; // blocks past the section end
+    bigBlock.entries[4] = {1, 0xFF, 0xFFFF, 0xB0}; // blocks past the section end
+    bigBlock.blockLimit = 5 + 65536 + 2;
     GeometrySectionReader c(0, std::make_shared<MemoryView>(bigBlock.bytes()));
     EXPECT_FALSE(c.loadIndex(0, rows, rowStarts, cells));
+    // One missing byte of the last block is enough to refuse the index; with that byte it loads.
+    HandGeometry cut;
+    cut.blockLimit = 5 + 65536 + 1;
+    GeometrySectionReader d(0, std::make_shared<MemoryView>(cut.bytes()));
+    EXPECT_FALSE(d.loadIndex(0, rows, rowStarts, cells));
+    cut.blockLimit = 5 + 65536 + 2;
+    GeometrySectionReader e(0, std::make_shared<MemoryView>(cut.bytes()));
+    EXPECT_TRUE(e.loadIndex(0, rows, rowStarts, cells));
 }
 
 TEST(Level, LooksUpCellsInTheIndex) {
@@ -227,13 +284,27 @@
     emptyRow.rows = {0, 1, 4};
     // Row 0 is one run of 3 empty cells, and row 1 is as in the default data; the table size
     // becomes 16 and the blocks offset 66.
-    emptyRow.entries = {{0, 0, 3}, {0, 0, 1}, {3, 1, 0}, {1, 0, 2}};
+    emptyRow.entries = {{0, 0, 3}, {0, 0, 1}, {3, 1, 0}, {1, 0, 2, 0xB0}};
     GeometrySectionReader reader2(0, std::make_shared<MemoryView>(emptyRow.bytes()));
     std::uint32_t rows[3], rowStarts[3];
     std::uint8_t cells[16];
     ASSERT_TRUE(reader2.loadIndex(0, rows, rowStarts, cells));
     EXPECT_EQ(rowStarts[0], 0u);
     EXPECT_EQ(rowStarts[1], 0u);
+    EXPECT_EQ(rowStarts[2], 65536u + 2);
+    // The big cell is the first with a block here, so its bytes start at block offset 0.
+    Map::Level level2(reader2, 0, heap);
+    Map::Level::CellItems items;
+    ASSERT_TRUE(level2.prepareArea(level2.defaultArea(), 0, 0, 2, 1));
+    ASSERT_TRUE(level2.cellItems(level2.defaultArea(), 1, 1, items));
+    EXPECT_EQ(items.size, 65536u);
+    EXPECT_EQ(items.begin[0], 0);
+    ASSERT_TRUE(level2.cellItems(level2.defaultArea(), 2, 1, items));
+    EXPECT_EQ(items.size, 2u);
+    EXPECT_EQ(items.begin[0], 0xB0);
+    EXPECT_EQ(items.begin[1], 0xB1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_FALSE(level2.cellItems(level2.defaultArea(), x, 0, items)) << x;
 
     // A row whose runs overshoot the grid, and one that ends early, stay
     // inside their own entries.
@@ -241,13 +312,21 @@
     ragged.rows = {0, 1, 2};
     // Row 0 runs 65,535 empty cells on a grid 3 cells wide, and row 1 has one 5-byte cell and then
     // nothing, so its cells 1 and 2 read 0.
-    ragged.entries = {{0, 0, 0xFFFF}, {1, 0, 5}};
+    ragged.entries = {{0, 0, 0xFFFF}, {1, 0, 5, 0xA0}};
     GeometrySectionReader reader3(0, std::make_shared<MemoryView>(ragged.bytes()));
     Map::Level level3(reader3, 0, heap);
     ASSERT_TRUE(level3.loadIndex());
     const std::tuple<int, int, int> cells3[] = {{2, 0, 0}, {0, 1, 1}, {1, 1, 0}, {2, 1, 0}};
     for (const auto& [x, y, value] : cells3)
         EXPECT_EQ(level3.cellValue(x, y), value) << x << "," << y;
+    // The section holds the one 5-byte block and nothing after it.
+    EXPECT_EQ(level3.cellRange(0, 1), (Map::Level::CellRange{0, 5}));
+    ASSERT_TRUE(level3.prepareArea(level3.defaultArea(), 0, 0, 2, 1));
+    for (const auto& [x, y, value] : cells3)
+        EXPECT_EQ(level3.cellItems(level3.defaultArea(), x, y, items), value != 0) << x << "," << y;
+    ASSERT_TRUE(level3.cellItems(level3.defaultArea(), 0, 1, items));
+    EXPECT_EQ(items.size, 5u);
+    EXPECT_EQ(items.begin[4], 0xA4);
 }
 
 TEST(Level, PreparesAreasFromTheHeap) {
@@ -347,6 +426,19 @@
     EXPECT_EQ(log.lines().size(), logged);
     EXPECT_EQ(heap2.liveBlocks(), 0u);
 
+    // A section one byte short of its last block counts as a damaged index, even when the area
+    // asks only for the first cell, whose own block is complete.
+    HandGeometry cut;
+    cut.blockLimit = 5 + 65536 + 1;
+    GeometrySectionReader cutReader(0, std::make_shared<MemoryView>(cut.bytes()));
+    Map::Level cutLevel(cutReader, 0, heap2, u"/maps/cut.kvm");
+    Map::Level::Area unread;
+    EXPECT_FALSE(cutLevel.prepareArea(unread, 0, 0, 0, 0));
+    EXPECT_TRUE(cutLevel.indexDamaged());
+    EXPECT_EQ(heap2.liveBlocks(), 0u);
+    EXPECT_EQ(log.count("Map file '/maps/cut.kvm': the cell index of level 0 is damaged - level skipped"),
+              1u);
+
     HandGeometry empty;
     empty.width = 0;
     GeometrySectionReader emptyReader(0, std::make_shared<MemoryView>(empty.bytes()));
